The tests do not exercise `KelvoFileDigest::statRegularFileAt`, so a wrong size or wrong permission bits could go unnoticed. Please cover it against real files: the size and permission bits it reports, and its failure for a missing path and for a folder.

`run()` accepts only `asio::awaitable<std::string>` and returns a `std::string`. That suits the digest and read operations, but `statRegularFileAt` returns an awaitable of `KelvoLocalFileStatus`, so passing it to `run()` does not compile today. A status test therefore needs a way to drive that coroutine first. I make `run()` a template on the result type, because nothing in its body depends on a string. A second helper for the status type would repeat the `io_context` handling and the time limit. Existing calls that pass a string awaitable deduce `std::string` and get the same result as before.

For the success case I write the ten bytes `0123456789` and set the permissions explicitly, first to 0640 and then to 0700. The status should give a size of 10 both times, with permission bits 0640 and then 0700. Setting the mode matters because the bits of a newly created file depend on the umask of whoever runs the tests. Using two modes also means that a constant in the implementation cannot satisfy both rounds.

`KelvoLocalFileStatus` describes `mode` as permission bits, but its type is wide enough to carry file type bits as well. I mask it with 0777 before comparing, so the test pins down the permissions without taking a position on anything above them. Both modes keep owner read permission, so the test still works if the implementation opens the file before querying it.

The failure cases need different strictness. A missing path should give `std::system_error`, which is the documented error for the file layer. A folder is documented to raise `KelvoNotRegularFileError`, but `KelvoFileDigest.h` only mentions that type in a comment and does not declare it. I therefore check that a folder is rejected with some exception, and leave the exact type unasserted. The opening comment should also mention status, since it lists what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks file hashing and ranged reads against real files in a temporary folder. Each file
+ * Checks file hashing, ranged reads and status against real files in a temporary folder. Each file
  * operation is a coroutine that run() drives on an io_context of its own, handing back its result
  * or rethrowing its error. Digests are raw bytes, so hex() turns them into text before they are
  * compared with published values or with the output of the system's sha256sum. The fixture gives
@@ -24,7 +24,8 @@
 
 // Runs the operation until its io_context has no work left: the background pool's hold on
 // the caller's executor ends before the context goes away.
-std::string run(asio::awaitable<std::string> work)
+template <typename Result>
+Result run(asio::awaitable<Result> work)
 {
     asio::io_context io;
     auto result = asio::co_spawn(io, std::move(work), asio::use_future);
@@ -119,6 +120,25 @@
     EXPECT_EQ(run(KelvoFileDigest::readFileAt(path, 0, 0)), "");
 }
 
+TEST_F(FileDigestTest, StatusGivesSizeAndPermissionBits)
+{
+    const auto path = write("s", "0123456789");
+    // The modes are set explicitly because the bits of a new file depend on the umask. Two of them
+    // make sure that no constant passes for the file's own bits.
+    for (const unsigned mode : {0640u, 0700u}) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        const KelvoLocalFileStatus status = run(KelvoFileDigest::statRegularFileAt(path));
+        EXPECT_EQ(status.size, 10u);
+        EXPECT_EQ(status.mode & 0777u, mode);
+    }
+}
+
+TEST_F(FileDigestTest, StatusFailsWithoutARegularFile)
+{
+    EXPECT_THROW(run(KelvoFileDigest::statRegularFileAt(folder_ / "missing")), std::system_error);
+    EXPECT_ANY_THROW(run(KelvoFileDigest::statRegularFileAt(folder_)));
+}
+
 TEST_F(FileDigestTest, MissingFileFailsWhenOpening)
 {
     const auto missing = folder_ / "missing";
